When a desired-state file gives the same key twice in one object, the refusal names the key but not the object. In a file with many converters, `key "9600" is given twice in one object` could mean any entry, so the user has to search by hand. The refusal should start with the place of that object, spelled as in the other refusals, for example `converters[1].aliases`, or `the document` for the outermost object. The wording after the place should stay as it is. An empty key given twice should also be refused as a repeat; today the repeat goes unnoticed.

The header for this parser promises that every refusal says where in the file the problem is. The repeated-key refusal does not keep that promise. Its text is built from `"key " + Quoted(repeated) + " is given twice in one object"`, so it carries the key and nothing about the object that holds it. `apply` passes that string to `RefuseFile`, so this text is probably all the user gets to work with.

The cause is what the parser callback remembers. `open` is a vector with one set of keys per open object, which is enough to compare a key with its siblings, and `repeated` stores only the key's text. The callback ignores `array_start`, `array_end` and `value`, so it does not know that a list is open or which item it has reached. At the moment a repeat is found, the information needed for a place has never been recorded.

The place cannot be recovered after parsing either. By then the last value has replaced the earlier one in the `Json` document, so the document shows no trace of the repeat. The position has to be tracked while the events arrive, in the same callback that already sees every key.

I considered carrying only an entry index, since most repeats would sit somewhere under `converters`. That would need special cases for a repeated `converters` key at the top and for an object nested inside an alias value. It would also tie the check to the schema before the schema has been tested. A general stack of open containers handles all of these in one way and costs little more than the existing stack of sets.

So I turn the callback's state into a small class, `RepeatedKeyWatch`. Each open container is one record: whether it is a list, how many items have begun, which keys it has had, and which key came last. `Note` receives every event and handles all six kinds. The lambda in `ParseDesiredState` then only forwards the event and still returns true, so the parsed document is built as before.

Counting list items needs some care. The parser reports an object or list item through its start event and a scalar item through `value`, so both paths have to advance the count. `Open` therefore calls `BeginValue` on the surrounding container before it pushes the new one. For a list that has something open inside it, `items - 1` is then the index of the item being read, and it can never go below zero there.

The place itself is built only when a repeat is found. Storing a finished path in every open container would be simpler to read, but a deeply nested document would then hold one long string per level, and the total would grow with the square of the depth. Walking the stack once in `Place` avoids that and leaves the ordinary case, with no repeat, free of path building.

The walk covers every open container except the innermost one. The innermost is the object that holds the repeat, and the containers around it say how to reach it. If there are none, the place is `the document`, which is the phrase the unknown-key check already uses for the outermost object. I put that phrase in `kDocumentPlace` and use it in both calls, so the two refusals cannot drift apart.

The spelling should match the places users already meet, such as `converters[0].aliases."9600"`. `MemberStep` therefore leaves a name of letters, `_` and `$` bare and quotes any other name. A rate label comes out in quotes, and a key containing a dot still reads as one member. `ItemStep` writes the bracketed index, and `entry.where` now uses it too. For index 0 it still gives `converters[0]`, so the entry places keep their text.

Take a file whose `converters` list has a first entry with a serial and `"factory": true`, and a second entry with `"aliases": {"9600": 31250, "9600": 45000}`. The present lines answer `key "9600" is given twice in one object`. With the watch, the list has `items` equal to 2 when the second entry opens, and that entry's last key is `aliases`. The answer becomes `converters[1].aliases: key "9600" is given twice in one object`. A second `converters` key in the outermost object gives `the document: key "converters" is given twice in one object`.

There is a second, smaller fault in the same lines. `repeated` doubles as the flag for whether a repeat was found, so an empty key breaks it. For `{"": 1, "": 2}` the second insert fails, `repeated` is assigned an empty string, and `!repeated.empty()` is still false. The document then goes on to the unknown-key check and is refused there for a different reason. Storing the whole message in `problem_` fixes this, because the message is never empty once a repeat is found. The same input now gives `the document: key "" is given twice in one object`.

The order of the checks should not move. A syntax error still wins over a repeat noticed earlier in the text, because the parser throws before `Problem` is read. A repeat is still refused before the shape of the document is tested. If the outermost value is a list, a repeat inside its first object is therefore reported at `[0]`, which is short but accurate. When a file has several repeats, the first one in file order is still the one reported, since `NoteKey` does not overwrite `problem_`.

I drop the `open.empty()` guards that the callback has today. The parser sends a key only inside an object it has announced, and it pairs each end event with a start, so `NoteKey` and `Close` always find a container on the stack. `BeginValue` keeps such a test for a real reason: the outermost value, whether an object, a list or a bare scalar, begins when nothing is open yet.

Tests should pin the full message for a repeat in the outermost object, in an entry and in an entry's `aliases`. At least one case should put the repeat in a later entry, so that a wrong item count shows. A list that mixes scalars and objects before the repeat would check both ways of counting. The empty key deserves its own case, and so does a file where the same key stands once in each of two entries, which must still be accepted. Any existing test that compares the old sentence from its first character would need the place in front, although the sentence itself is unchanged.

@@ -38,6 +38,20 @@
 }
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// How a refusal names the outermost object, which no member or index leads to.
+const char kDocumentPlace[] = "the document";
+
+// One step of a place such as converters[0].aliases."9600": the index of a list item.
+std::string ItemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The other kind of step: the name of a member, without the dot before it. A name of letters, '_'
+// and '$' stands bare; any other is quoted, so that a key with a dot in it reads as one member.
+std::string MemberStep(const std::string& key) {
+  static const char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+  const bool bare = !key.empty() && key.find_first_not_of(kBare) == std::string::npos;
+  return bare ? key : Quoted(key);
+}
 
 // Ten significant digits keep a whole rate of up to ten digits free of exponent and decimals:
 // 31250 gives "31250", 45112.78 gives "45112.78".
@@ -192,6 +206,73 @@
   return true;
 }
 
+// Follows the parser's events to find a key given twice in one object. The parsed document cannot
+// show one: there the last value has silently replaced the earlier.
+class RepeatedKeyWatch {
+ public:
+  // Takes every event of one parse, in the order of the file.
+  void Note(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: Open(false); break;
+      case Json::parse_event_t::array_start: Open(true); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end: Close(); break;
+      case Json::parse_event_t::key: NoteKey(parsed.get<std::string>()); break;
+      case Json::parse_event_t::value: BeginValue(); break;
+    }
+  }
+
+  // The refusal for the first repeat in the file; empty when there is none.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // An object or a list whose end has not come yet.
+  struct Container {
+    bool list = false;
+    std::size_t items = 0;       // a list's items begun so far, the one being read included
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the last of them, whose value is being read
+  };
+
+  // A scalar is told by one event, an object or a list by its start: both count as an item.
+  void BeginValue() {
+    if (!open_.empty() && open_.back().list) ++open_.back().items;
+  }
+
+  void Open(bool list) {
+    BeginValue();
+    open_.emplace_back();
+    open_.back().list = list;
+  }
+
+  void Close() { open_.pop_back(); }
+
+  // A key is compared only with its siblings: "serial" may stand in every entry.
+  void NoteKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && problem_.empty())
+      problem_ = Place() + ": key " + Quoted(key) + " is given twice in one object";
+  }
+
+  // Where the innermost open container stands, told by the ones around it. Built for a repeat
+  // only: a path kept in each container would cost a deeply nested file dearly.
+  std::string Place() const {
+    std::string where;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& around = open_[i];
+      if (around.list)
+        where += ItemStep(around.items - 1);
+      else
+        where += (where.empty() ? "" : ".") + MemberStep(around.key);
+    }
+    return where.empty() ? kDocumentPlace : where;
+  }
+
+  std::vector<Container> open_;
+  std::string problem_;
+};
+
 }  // namespace
 
 // Use `state` only when this returns true: a failure before the list is read leaves it untouched,
@@ -200,18 +281,10 @@
   std::string text;
   if (!AsUtf8(file, &text, error)) return false;
   // A key given twice in one object would silently take the last value.
-  std::vector<std::set<std::string>> open;
-  std::string repeated;
-  // `open` holds one set of keys for each object still open, so a key is compared only with its
-  // siblings: "serial" may stand in every entry, while {"9600": 1, "9600": 2} is caught at the
-  // second insert. The first repeat is kept for the message. Returning true keeps the value in the
-  // document.
+  RepeatedKeyWatch watch;
+  // Returning true keeps the value in the document.
   const Json::parser_callback_t noteKeys = [&](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) open.emplace_back();
-    if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == Json::parse_event_t::key && !open.empty() &&
-        !open.back().insert(parsed.get<std::string>()).second && repeated.empty())
-      repeated = parsed.get<std::string>();
+    watch.Note(event, parsed);
     return true;
   };
   Json doc;
@@ -226,8 +299,8 @@
     *error = "not JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
     return false;
   }
-  if (!repeated.empty()) {
-    *error = "key " + Quoted(repeated) + " is given twice in one object";
+  if (!watch.Problem().empty()) {
+    *error = watch.Problem();
     return false;
   }
   if (!doc.is_object()) {
@@ -236,7 +309,7 @@
     return false;
   }
   // "$schema" ties the file to its JSON Schema in an editor.
-  if (!OnlyKnownKeys(doc, {"$schema", "converters"}, "the document", error)) return false;
+  if (!OnlyKnownKeys(doc, {"$schema", "converters"}, kDocumentPlace, error)) return false;
   if (const auto schema = doc.find("$schema"); schema != doc.end() && !schema->is_string()) {
     *error = "\"$schema\" is " + std::string(TypeName(*schema)) + ", not the schema's address";
     return false;
@@ -252,7 +325,7 @@
   std::unordered_map<std::string, std::size_t> named;  // folded serial -> entry
   for (std::size_t i = 0; i < converters->size(); ++i) {
     DesiredEntry entry;
-    entry.where = "converters[" + std::to_string(i) + "]";
+    entry.where = "converters" + ItemStep(i);
     if (!ParseEntry((*converters)[i], &entry, error)) return false;
     // emplace leaves an existing name alone and returns it, so `before` leads to the first entry
     // with that serial. With FT5X2KQ9 in item 0 and ft5x2kq9 in item 2, the message for
